When a station job cannot start because several of its ports are in use, the operator is told about one of them, frees it, tries again, and only then learns of the next. On a station with many cables this is tedious. A refused start should name every busy port of the job through BusyPort(), in the job's order, separated by a comma and a space, with a name listed twice given once. A single busy port should read as it does today. BusyPort() should also describe the latest start attempt, and not keep a name from an earlier one.

Start builds one CStationPort for each entry in m_job.ports and calls Hold on each in turn. The first Hold that returns false puts that port's name in m_busyPort and returns false from Start at once. The ports after it are never tried, so the station knows nothing about them, and BusyPort() can name only the first obstacle. The cause is the early return inside the loop, not a lack of information: asking the remaining ports costs one more Hold call each.

Take a job with the ports COM3, COM4, COM5 and COM6, where COM4 and COM6 are in use by other operations of the program. Today COM3 is held, COM4 is refused, m_busyPort becomes "COM4" and Start returns false. The operator frees COM4 and tries again. This time COM3, COM4 and COM5 are held, COM6 is refused and m_busyPort becomes "COM6". With the new lines the first attempt goes through all four entries, collects COM4 and COM6, and leaves "COM4, COM6" in m_busyPort while still returning false.

There is a second, smaller weakness in the same place. Start assigns m_busyPort when a port is refused, but it does not reset it at the beginning of an attempt. A station can be started again after a refusal, because m_ports is still empty then. If COM4 was busy the first time and is free the second time, Start returns true while BusyPort() still says "COM4". Once the text is meant to be the full list of what blocks a start, a leftover list is more misleading than a leftover name, so I clear m_busyPort as the first step of Start. The early refusal for a unit list that is not accepted then also leaves it empty.

The loop therefore keeps going after a refusal. A port that can be held goes into the local vector as before, and the name of one that cannot goes into a local list called busy. After the loop, a non-empty busy list means that m_busyPort gets the joined names and Start returns false. I test the list and not the joined text, because the list says directly whether a Hold failed, whatever the name of the port is.

BusyPort() returns a single std::string, and callers build against that. A vector of names would be a richer result, but it would need a new accessor in the class, and the front ends would have to change before anyone saw a benefit. Joining the names into the existing string gives the operator the whole list in whatever already displays BusyPort(). The price is that the value is no longer always a bare port name. A caller that passes it to something expecting one device would be wrong when two ports are busy; the callers probably only put it in a message, but that still has to be checked.

CPortRegistry has a Busy query, and I could use it to examine the remaining ports without holding them. I prefer Hold, because it is the same test that decides whether the job can start, so the names reported are exactly the ports that were refused. A separate query would also answer yes for ports that this very attempt has just claimed, and it would open a gap between asking and claiming. One kind of check in one loop is easier to trust.

Continuing the loop does mean that ports after the first busy one are now held for a moment during a start that is going to fail. That already happens today to the ports before the busy one. They sit in the local vector, which is destroyed when Start returns false, and that releases them. Another operation that tries one of them in that short interval is refused, and I accept that for a complete answer. Nothing runs on these ports in the meantime, since m_ports is filled only after the check on busy.

A job can list the same name twice. If COM3 appears twice and is free, the first entry holds it and the second is refused, so BusyPort() says "COM3", as it does now. If another operation has COM3, both entries are refused, and a plain join would give "COM3, COM3". Each name is therefore added only if it is not in the list yet. The comparison is by text, so two different names for one device may both appear, which is reasonable because both are entries the operator wrote in the job.

Collecting and joining are two small functions in an unnamed namespace, since neither needs the station's state. The join writes the separator only before the second and later names, so one busy port yields exactly its own name. That matters for compatibility: anything that compares BusyPort() with a single port name gets the same text as before. The order follows from the loop, which visits m_job.ports from the first entry to the last.

The successful path does not change in substance. When no port is refused, busy is empty, the vector moves into m_ports, and the running count is set before any worker starts, as now. The comment that describes the release of the ports held so far moves to the new check after the loop, because that is where the refusal now happens. The comment at the top of the file gains a sentence about what a refused start reports.

Tests should claim two of a job's ports through the registry, expect Start to be false, and compare BusyPort() with both names in job order. Others should cover a single busy port, and a busy name listed twice that is reported once. A further one should release the claims after a refusal, start the same station again, and expect an empty BusyPort(). It is also worth checking that a free port listed after a busy one can be claimed again once Start has returned false, since that port is now held for a moment.

@@ -3,15 +3,43 @@
  * CTransferWorker thread. A shared coordinator, made with the job's count and a callback that
  * cancels every port, is what Stop signals. The worker that brings the running count to zero tells
  * the observer OnFinished. The destructor stops and then waits for every worker. Summary gathers
- * the per-port summaries, and Total combines them.
+ * the per-port summaries, and Total combines them. Start needs every port of the job: when some
+ * are in use, nothing starts and BusyPort names all of them.
  */
 #include "CStation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "CTransferWorker.h"
 #include "CUnitList.h"
+
+namespace {
+
+// Stands between two port names in BusyPort().
+constexpr const char* kPortSeparator = ", ";
+
+// Adds the name of a port that could not be held, once: a job can list the same name twice.
+void AddBusyPort(std::vector<std::string>& busy, const std::string& port) {
+    if (std::find(busy.begin(), busy.end(), port) == busy.end()) {
+        busy.push_back(port);
+    }
+}
+
+// The names as one text, in their order; a single name stays exactly as it is.
+std::string JoinPortNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += kPortSeparator;
+        }
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 CStation::CStation(CStationJob job, IStationObserver* observer)
     : m_job(std::move(job)), m_observer(observer), m_coordinator(m_job.count, [this] {
@@ -26,21 +54,30 @@
 }
 
 bool CStation::Start() {
+    // BusyPort() speaks of this attempt, not of an earlier one that was refused.
+    m_busyPort.clear();
     // Refused if the station has already started, or if its unit list exists but is not accepted.
     if (!m_ports.empty() || (m_job.units && !m_job.units->Accepted())) {
         return false;
     }
     std::vector<std::unique_ptr<CStationPort>> ports;
+    std::vector<std::string> busy;
     for (std::size_t i = 0; i < m_job.ports.size(); ++i) {
         auto port =
             std::make_unique<CStationPort>(static_cast<int>(i), m_job, m_coordinator, m_observer);
-        // When a port cannot be held, its name goes to m_busyPort, and the local vector releases
-        // the ports held so far.
-        if (!port->Hold()) {
-            m_busyPort = port->Port();
-            return false;  // the ports held so far are released with them
+        // A port that cannot be held does not end the loop: the ports after it are tried too, so
+        // that the operator learns of every busy one at once.
+        if (port->Hold()) {
+            ports.push_back(std::move(port));
+        } else {
+            AddBusyPort(busy, port->Port());
         }
-        ports.push_back(std::move(port));
+    }
+    // One busy port is enough to refuse the start; the local vector then releases the ports that
+    // were held.
+    if (!busy.empty()) {
+        m_busyPort = JoinPortNames(busy);
+        return false;
     }
     // Ports move into m_ports only once every one of them is held.
     m_ports = std::move(ports);
